A second start that meets the running instance just as it is ending goes wrong. It finds the lock held, fails to hand over its arguments, and then either carries on as an ordinary instance or exits with an error, although the lock may be free by then. An ordinary instance takes no later hand-overs, so the next start opens yet another one. Such a start should become the running instance. If another start has already done so and nothing has accepted a connection, the arguments should go there. A start beside an instance without a hand-over socket must still open normally, though it may wait a little longer.

The set-up asks for the lock exactly once, with a non-blocking `flock`. If that succeeds, the process stores the lock in `lock_` and starts the `HandOverServer`. If it fails, the process assumes a running instance exists, encodes its working directory and arguments, and calls `send_to_running_instance`. From then on, every decision rests on the `SendResult` alone. The answer to the first lock attempt is never checked again, even though sending can take a noticeable time.

That is the cause of the problem. A failed `flock` only says that somebody held the lock at that instant. If the holder is shutting down, it can remove its socket and release the lock right after the attempt. The client then retries against a socket nobody listens on, by default for 500 milliseconds, and returns `NoListener`. The present branch reads this as a running instance without a hand-over socket and returns, which is the wrong conclusion when there is no running instance left.

Take a start A whose `flock` fails while the old instance closes. Today `sent` is `NoListener`, A returns from `setup`, and both `lock_` and `server_` stay empty. A start B a minute later gets 0 from `flock` and becomes the running instance beside A, so two independent instances are open. With the new behaviour, A tries the lock again after `NoListener`, gets it, and starts the server. B then finds the lock held and delivers its arguments to A.

The `NotAnswered` result has the same cause but a worse outcome. If the old instance accepts a connection and ends before it answers, the present code prints that the running instance did not take the arguments and exits with 1, so the user ends up with no application at all. Trying the lock again helps here too: if it is free, the old holder is gone and this process can simply start with its own arguments. I therefore make the second attempt for every result other than `Delivered`. If the lock is still held, `Refused` and `NotAnswered` lead to the same messages and exit code as before.

Two starts can also wait out the same ending instance. Only one of them wins the second `flock`, and the loser would still hold `NoListener` and carry on as an ordinary instance. So after a failed second attempt I send once more, but only for `NoListener`. That result means nothing took a connection, so the message cannot reach anyone twice. I do not resend after `NotAnswered`, because the first message may have been read. In that case a loser still reports the failure and exits, which I prefer to delivering the same arguments twice.

A blocking `flock` would be simpler, but it would hang the second start for as long as a healthy instance runs. Repeating the whole sequence in a loop would resend after `NotAnswered`, which I have just ruled out. One more lock attempt and at most one more send is bounded. The cost falls on a start beside an instance that holds the lock without listening: it goes through the connection wait twice, about a second in total with the default limits, before it opens as an ordinary instance.

Becoming the running instance now happens at two points in `setup`, so I move the storing of the lock and the server start, callback handling included, into one private member function that takes the lock by value. The `flock` call itself goes into a small helper so that both attempts use the same flags. The second attempt can reuse the descriptor that is already open, since a failed non-blocking `flock` leaves it usable.

A test should hold the lock from a separate descriptor with no listener, release it while the send is still retrying, and check that the plugin then accepts a hand-over. A companion case should keep the lock held throughout and check that `setup` still returns as an ordinary instance. A third should let a new holder start listening after the first `NoListener` and expect it to receive the arguments exactly once.

@@ -34,6 +34,11 @@
   return ec ? std::string() : cwd.native();
 }
 
+// Takes the lock of the running instance without waiting; false while another process holds it.
+bool try_lock(const UniqueFd& lock) {
+  return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 class Plugin final : public shell::Plugin {
  public:
   explicit Plugin(Callback callback) : callback_(std::move(callback)) {}
@@ -49,23 +54,20 @@
 
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      // The running instance. A crashed one's lock went with its process.
-      lock_ = std::move(lock);
-      server_ = HandOverServer::start(socket_path, [this, &app](std::string data) {
-        std::optional<HandOver> h = decode_hand_over(data);
-        if (!h) return false;
-        try {
-          if (callback_) callback_(app, std::move(h->args), std::move(h->cwd));
-        } catch (const std::exception&) {
-          // A hand-over never takes the running instance down.
-        }
-        return true;
-      });
+    if (try_lock(lock)) {
+      become_running_instance(app, std::move(lock), socket_path);
       return;
     }
     std::string message = encode_hand_over(working_directory(), app.args());
     SendResult sent = send_to_running_instance(socket_path, message);
+    // The instance that held the lock may have ended meanwhile: take its place then.
+    if (sent != SendResult::Delivered && try_lock(lock)) {
+      become_running_instance(app, std::move(lock), socket_path);
+      return;
+    }
+    // Another start may have taken that place first, so try once more. Nothing took a connection
+    // so far: the message cannot arrive twice.
+    if (sent == SendResult::NoListener) sent = send_to_running_instance(socket_path, message);
     if (sent == SendResult::NoListener) {
       return;  // the running instance has no hand-over socket: carry on as an ordinary instance
     }
@@ -89,6 +91,22 @@
   }
 
  private:
+  // Keeps the lock and listens for later starts. A crashed instance's lock went with its process.
+  void become_running_instance(shell::App& app, UniqueFd lock,
+                               const std::filesystem::path& socket_path) {
+    lock_ = std::move(lock);
+    server_ = HandOverServer::start(socket_path, [this, &app](std::string data) {
+      std::optional<HandOver> h = decode_hand_over(data);
+      if (!h) return false;
+      try {
+        if (callback_) callback_(app, std::move(h->args), std::move(h->cwd));
+      } catch (const std::exception&) {
+        // A hand-over never takes the running instance down.
+      }
+      return true;
+    });
+  }
+
   Callback callback_;
   UniqueFd lock_;
   std::unique_ptr<HandOverServer> server_;
